When a colour check on a board screenshot fails, the report gives a bare pixel count, such as 0 against a limit of 20. It doesn't say where on the screen the check looked, how much of that square was in the picture, or how far the nearest colour was from the wanted one. The check that a colour is absent also passes when its square misses the picture entirely. Failed colour checks should explain themselves, and an absence check should fail when it saw no pixels. The existing limits, squares and tolerances must stay as they are.

The screenshot tests judge a picture through `Near`, which walks a square around a screen point and returns how many pixels are close to a colour. The tests then compare that integer with a limit, so by the time the comparison fails, everything except the count is gone. Googletest can print the expression text and the two numbers, but it can't print the point, which is computed at run time from a node's world position.

That matters because a low count has several possible causes. The thing may not have been drawn, it may be drawn in a slightly different tint, it may have moved, or the square may lie partly or wholly outside the picture. All four look the same in the report, and telling them apart means opening the PNG and working out the coordinates by hand.

The second weakness is in the absence check. `Near` skips each pixel whose column or row falls outside the image and says nothing about it. For a presence check this is harmless, since skipped pixels can only lower the count and the check fails. For `EXPECT_EQ(..., 0)` it works the other way: a square that misses the picture returns 0, which is exactly what the check wants.

The region three test is partly protected, because it first looks for lawn in the same square and that check needs more than 100 matching pixels. The protection comes from the neighbouring line, though, and not from the absence check. Anyone who writes a similar check alone gets one that can pass without looking at anything.

Take the price pill as a first example. The wanted colour is (58, 42, 30), the square reaches 6 pixels each way, so it covers 169 pixels, and the default tolerance is 40. Suppose the whole square is drawn as (100, 42, 30). Red is off by 42, so no pixel matches and today's report says 0 against 20. With the new lines the check still fails, but the message adds that 169 pixels were looked at and that the closest was (100, 42, 30), off by 42. That points straight at a tint change.

For the second example, take an absence check for `kCover` at (375, 1400) with a reach of 8 on a picture 750 wide and 1334 high. The rows come out as 1333 minus a value between 1392 and 1408, so every one is negative and every pixel is skipped. `Near` returns 0 and the present comparison passes. The new absence check sees that no pixel was inside, fails, and says the square is outside the picture.

I considered adding a streamed message to each existing assertion, but every call would have to repeat its point, reach and colour, and the closest colour would still be missing because `Near` throws it away. Returning a `testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message on failure, and the test line stays one statement. The picture helper already holds the pixels, so it is the right place to build the explanation.

So I split the work in two. `Look` does the walk and returns a small `Seen` record with the number of pixels inside the picture, the number matching, the closest colour and its largest channel difference. `HasMoreThan` and `HasNone` turn that record into a verdict, and `Describe` writes the shared part of the message. `Near` has no job left after that, because every colour check moves to one of the two verdicts.

The matching rule has to stay exactly the same. Today a pixel counts when red, green and blue are each within the tolerance, bounds included. Taking the largest of the three differences and comparing it with `<=` is the same condition, and alpha is still ignored. I use the largest difference because it is also the number a reader needs: it is the smallest tolerance at which that pixel would have matched. `std::max` over a list needs `<algorithm>`, so that include comes along.

The limits stay strict too. `HasMoreThan` succeeds only when the matching count is greater than its limit, as `EXPECT_GT` does now, so the thresholds 20, 300, 100, 50 and 100 carry over unchanged. I put the limit first and keep the remaining arguments in `Near`'s order. The reach and the tolerance are also plain integers, and a limit placed between them would be easy to mix up.

For `HasNone` I require at least one pixel inside the picture, not the whole square. Squares that overlap an edge are legitimate for things near the border, and demanding full coverage would be a rule the present checks never had. The region three check can't start failing because of this: the lawn check before it uses the same point and reach and needs more than 100 matching pixels, so the square must already be partly inside.

An empty picture follows the same path. If decoding fails, `DecodeImage` gives an image without pixels, every position is skipped and the inside count is 0. `HasMoreThan` fails as the count comparison does today, but the message now shows a 0x0 picture and a square outside it, which leads to the decoding and not to the board. In that case there is no closest colour to report, so `Describe` only mentions one when something was looked at.

The helper now has enough behaviour to deserve a test of its own, and a picture built by hand pins it down without the board. `MakeImage` gives a 10 by 10 image of zeros, and I set its first pixel to (250, 250, 240). That pixel is in the top row, so with y up it sits at (0, 9), and the test also fixes the vertical flip. A reach of 1 around that corner leaves 4 pixels inside the picture.

Against `kWhite` the corner pixel is off by 15. With tolerance 20 it matches, so more than 0 succeeds, more than 1 fails and the absence check fails. With tolerance 10 the presence check fails, and its message must name the 4 pixels, the closest colour and the 15. An absence check in the black middle succeeds, while one at (50, 50) fails and says it was outside the picture. Those cases cover the strict limit, the explanation and the empty look, and the existing picture tests go on checking the same colours in the same squares.

@@ -1,6 +1,7 @@
 // Pictures of the board as a player sees it, written to build/screenshots/ and checked for
 // what they must show: nests, prices, the bubble, the opened region, the placing arrows.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,22 +18,74 @@
 namespace {
 
 struct Shot {
+  // What a look at one square of the picture found.
+  struct Seen {
+    int inside = 0;    // pixels of the square that lie in the picture
+    int matching = 0;  // of these, the ones close to the wanted colour
+    Color closest;     // the pixel nearest to the wanted colour
+    int off = 256;     // its largest channel difference
+  };
+
   PixelImage image;
-  // Pixels within `half` screen pixels of `at` (screen coordinates, y up) close to `colour`.
-  int Near(Vector2 at, int half, Color colour, int tolerance = 40) const {
-    int count = 0;
+
+  // Looks at the pixels within `half` screen pixels of `at` (screen coordinates, y up). A pixel
+  // matches when its red, green and blue are each within `tolerance` of `colour`.
+  Seen Look(Vector2 at, int half, Color colour, int tolerance) const {
+    Seen seen;
     for (int dy = -half; dy <= half; ++dy) {
       for (int dx = -half; dx <= half; ++dx) {
         const int x = static_cast<int>(at.x) + dx;
         const int row = image.height - 1 - (static_cast<int>(at.y) + dy);
         if (x < 0 || row < 0 || x >= image.width || row >= image.height) continue;
         const uint8_t* p = image.rgba.get() + (row * image.width + x) * 4;
-        if (std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
-            std::abs(p[2] - colour.b) <= tolerance)
-          ++count;
+        const int off = std::max({std::abs(p[0] - colour.r), std::abs(p[1] - colour.g),
+                                  std::abs(p[2] - colour.b)});
+        ++seen.inside;
+        if (off <= tolerance) ++seen.matching;
+        if (off < seen.off) {
+          seen.off = off;
+          seen.closest = Color{p[0], p[1], p[2], p[3]};
+        }
       }
     }
-    return count;
+    return seen;
+  }
+
+  // More than `limit` matching pixels; a failure tells where it looked and what was there.
+  testing::AssertionResult HasMoreThan(int limit, Vector2 at, int half, Color colour,
+                                       int tolerance = 40) const {
+    const Seen seen = Look(at, half, colour, tolerance);
+    if (seen.matching > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.matching << " pixels, wanted more than " << limit
+                                       << Describe(seen, at, half, colour, tolerance);
+  }
+
+  // No matching pixel. A square wholly outside the picture fails: it proves nothing.
+  testing::AssertionResult HasNone(Vector2 at, int half, Color colour, int tolerance = 40) const {
+    const Seen seen = Look(at, half, colour, tolerance);
+    if (seen.inside > 0 && seen.matching == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.matching << " pixels, wanted none"
+                                       << Describe(seen, at, half, colour, tolerance);
+  }
+
+  static std::string Rgb(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  }
+
+  static std::string Square(Vector2 at, int half) {
+    return std::to_string(half) + " of (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           ")";
+  }
+
+  std::string Describe(const Seen& seen, Vector2 at, int half, Color colour, int tolerance) const {
+    const std::string where = " of " + Rgb(colour) + " +-" + std::to_string(tolerance) +
+                              " within " + Square(at, half) + " in a " +
+                              std::to_string(image.width) + "x" + std::to_string(image.height) +
+                              " picture: ";
+    if (seen.inside == 0) return where + "the square is outside the picture";
+    return where + std::to_string(seen.inside) + " looked at, closest " + Rgb(seen.closest) +
+           " off by " + std::to_string(seen.off);
   }
 };
 
@@ -62,8 +115,29 @@
   ASSERT_GT(shot.image.width, 0);
   // Nest 3 is priced (100 gold): its dark price pill sits under the nest.
   const Vector3 nest = scene.Nest(2).GetNode()->WorldPosition();
-  EXPECT_GT(shot.Near(scene.Screen(nest + Vector3(0.2f, -0.42f, 0)), 6, kPricePill), 20);
+  EXPECT_TRUE(shot.HasMoreThan(20, scene.Screen(nest + Vector3(0.2f, -0.42f, 0)), 6, kPricePill));
   EXPECT_FALSE(scene.Board().boxAry[0]->empty());
+}
+
+// The colour checks themselves, on a black picture with one off-white pixel at its top left.
+TEST(BoardPictures, ColourChecksSayWhatTheySaw) {
+  Shot shot{MakeImage(10, 10)};
+  uint8_t* p = shot.image.rgba.get();
+  p[0] = p[1] = 250;
+  p[2] = 240;
+  const Vector2 corner{0, 9};  // y up: the top row
+  EXPECT_TRUE(shot.HasMoreThan(0, corner, 1, kWhite, 20));
+  EXPECT_FALSE(shot.HasMoreThan(1, corner, 1, kWhite, 20));
+  EXPECT_FALSE(shot.HasNone(corner, 1, kWhite, 20));
+  EXPECT_TRUE(shot.HasNone({5, 5}, 1, kWhite, 20));
+
+  const auto tooStrict = shot.HasMoreThan(0, corner, 1, kWhite, 10);
+  EXPECT_FALSE(tooStrict);
+  EXPECT_NE(std::string(tooStrict.message()).find("4 looked at, closest (250, 250, 240) off by 15"),
+            std::string::npos);
+  const auto outside = shot.HasNone({50, 50}, 1, kWhite, 20);
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("outside the picture"), std::string::npos);
 }
 
 TEST(BoardPictures, MidGameWithTenPetsAndABubble) {
@@ -79,7 +153,7 @@
   Shot shot = Take(scene, "board_midgame.png");
   const Vector3 bubble = scene.Nest(3).tran_gold->WorldPosition();
   EXPECT_TRUE(scene.Nest(3).IsGoldShown());
-  EXPECT_GT(shot.Near(scene.Screen(bubble), 30, kWhite, 20), 300);  // the white bubble
+  EXPECT_TRUE(shot.HasMoreThan(300, scene.Screen(bubble), 30, kWhite, 20));  // the white bubble
   EXPECT_EQ(scene.View().txt_gold->GetText(), "12.34万");
   EXPECT_FALSE(scene.View().txt_sp->GetText().empty());
 }
@@ -97,8 +171,8 @@
   Shot shot = Take(scene, "board_region3.png");
   // No cover over region 3: between its nests the lawn shows.
   const Vector3 between = scene.Nest(29).GetNode()->WorldPosition() + Vector3(0.9f, 1.0f, 0);
-  EXPECT_GT(shot.Near(scene.Screen(between), 8, kLawn, 45), 100);
-  EXPECT_EQ(shot.Near(scene.Screen(between), 8, kCover, 20), 0);
+  EXPECT_TRUE(shot.HasMoreThan(100, scene.Screen(between), 8, kLawn, 45));
+  EXPECT_TRUE(shot.HasNone(scene.Screen(between), 8, kCover, 20));
 }
 
 TEST(BoardPictures, MoveMode) {
@@ -116,7 +190,7 @@
   Shot shot = Take(scene, "board_move_mode.png");
   // Green arrows over the nests that can take the pet; the bottom bar gave way to "cancel".
   const Vector3 arrow = scene.Nest(1).tran_arrow->WorldPosition();
-  EXPECT_GT(shot.Near(scene.Screen(arrow), 20, kArrow, 40), 50);
+  EXPECT_TRUE(shot.HasMoreThan(50, scene.Screen(arrow), 20, kArrow, 40));
   EXPECT_FALSE(scene.View().bottomCtn->ActiveSelf());
   EXPECT_TRUE(scene.View().btn_cancel->ActiveSelf());
 }
@@ -134,7 +208,7 @@
   Shot shot = Take(scene, "board_car.png");
   // The truck's orange load and red body are on the road where the car is.
   const Vector3 at = car->WorldPosition() + Vector3(0, 0.35f, 0);
-  EXPECT_GT(shot.Near(scene.Screen(at), 50, Color{245, 150, 40, 255}, 50), 100);
+  EXPECT_TRUE(shot.HasMoreThan(100, scene.Screen(at), 50, Color{245, 150, 40, 255}, 50));
 }
 
 // On a long phone screen the resource display moves below the notch and the board keeps to
